The test database helpers can lose text without saying so. A statement, a bound parameter or a script that contains a NUL byte is cut off at that byte, so a test stores a shortened value or runs half a script and still passes. Reading a source file has the same fault: when reading breaks off after the file has been opened, the caller gets whatever arrived so far, possibly nothing. In these cases the helpers should throw a std::runtime_error that says what was wrong, including where the SQLSTATE of a failure is asked for. An empty file must still read as empty.

These helpers carry text between tests, libpq and the source tree, and a test can only be trusted if that text arrives complete. There are two places where it can shrink unnoticed: on the way into libpq, and on the way out of a file. Both have the same effect, because the caller gets an ordinary result that describes something other than what was asked for.

The first place is run(). It fills the values vector with p.c_str() for each parameter and passes sql.c_str() to PQexecParams. A std::string may contain a NUL byte, but a C string ends at the first one. The two null pointers after values.data() are the parameter lengths and formats, so every parameter goes out in text format, and libpq finds its end by looking for the terminator. Whatever follows a NUL is dropped without an error.

Take a parameter of seven bytes: abc, a NUL, then def. Today the server receives abc and stores or compares that, and the statement succeeds. With the check in place, the call throws with the message "cannot send parameter $1: NUL byte at offset 3 of 7 bytes", and nothing is sent. The $1 matches the placeholder in the SQL, which is why I count parameters from one while the offset counts from zero.

script() is exposed in the same way, and the damage there is probably larger. It hands its text to testsupport::execScalar, which takes a std::string but most likely passes it on to libpq as a C string; that function's body still has to be checked. For a script made of "SELECT 1;", a NUL and "SELECT 2;", only the first statement would then run, and the helper would report success. Checking the text in script() itself makes the outcome independent of what execScalar does: the call throws and names offset 9 of 19 bytes.

I considered supplying the lengths to PQexecParams instead of refusing the text. That does not help, because libpq ignores the lengths for text-format parameters. Switching to binary format would need a binary representation for every parameter type, and tests that pass numbers or dates as text would break. PostgreSQL text values cannot hold a NUL byte anyway, so there is no correct way to deliver such a parameter as text. Refusing it before the call is the honest answer.

failure() needs a decision, since it exists to turn an error into a return value. It could return "?" here, which its comment reserves for errors without a code, such as a lost connection. But a test that only checks for a non-empty result would then pass although the server never saw the statement. A NUL in the input is a mistake in the test and not an answer from the database, so I let the exception from run() travel through failure(). Its comment should say so, because a reader would otherwise expect every problem to come back as a string.

The second place is sourceFile(). It checks the stream once, right after opening, and then streams in.rdbuf() into an ostringstream. If reading fails after that, the error is recorded only as a failbit on s, which nobody looks at, and s.str() returns what has been copied so far. A directory is the easiest example: with the GNU library on Linux, opening database/seed as an ifstream succeeds, the first read fails, and the function returns an empty string. A mistyped path of that kind looks like an empty seed file.

Testing s after the insertion is tempting, but it is wrong. Inserting a stream buffer also sets failbit when no character was inserted, so an empty file would be reported as an error. I therefore read through in itself, in blocks, and ask in.bad() at the end. Reaching the end of a file sets eofbit and failbit but not badbit, so empty files and files of any length still come back as they are. A read error that the library reports sets badbit, and the function throws "cannot read all of" followed by the path.

The loop has to keep the last, short block. read() fails on that block because it could not fill the buffer, yet gcount() still holds the number of bytes that arrived, so the loop continues while either the read succeeded or gcount() is above zero. The next read delivers nothing and ends it. Nothing in this function should reject NUL bytes, since reading a binary file is legitimate; such a file becomes a problem only when its contents are sent as SQL, and script() catches that.

I use std::runtime_error throughout, because the header already promises that type from query() and sourceFile() already throws it for a file that cannot be opened. The check is one small function in the anonymous namespace, so the statement, the parameters and the script share the same rule and wording. No declaration changes, and calls whose text has no NUL reach libpq with the same arguments as before. The ostringstream disappears, so its include goes as well, and the opening comment has to mention both new reasons to throw.

A test should pin down a parameter with a NUL in the middle, through both query() and failure(), and check that a following statement on the same Db still works, since nothing was sent. A script with a NUL between two statements should throw and leave no trace of the first one. For sourceFile(), an ordinary file should come back byte for byte, ideally one longer than 4096 bytes so that the loop runs more than once. The directory case is worth testing only where the standard library reports the failed read, because another library may treat it as end of file.

@@ -1,13 +1,15 @@
 /*
  * Gives tests a database connection whose results come back as text. Parameterised statements
  * share one path through libpq and then part ways: query() throws when a statement fails, while
- * failure() treats the failure as the answer and returns its code. Files of the source tree can be
- * read as well, and a missing one throws.
+ * failure() treats the failure as the answer and returns its code. libpq would cut text short at a
+ * NUL byte, so statements, parameters and scripts that contain one throw before anything is sent.
+ * Files of the source tree can be read as well; one that is missing or breaks off while being read
+ * throws.
  */
 #include "db_helpers.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace schemaref {
@@ -19,13 +21,28 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// libpq takes C strings: everything after a NUL byte would be dropped without an error. `what`
+// names the text in the message.
+void requireNoNul(const std::string& text, const std::string& what)
+{
+    const auto nul = text.find('\0');
+    if (nul == std::string::npos) return;
+    throw std::runtime_error("cannot send " + what + ": NUL byte at offset " + std::to_string(nul) + " of "
+                             + std::to_string(text.size()) + " bytes");
+}
+
 Result run(PGconn* conn, const std::string& sql, const std::vector<std::string>& params)
 {
+    requireNoNul(sql, "statement");
     // These pointers borrow from params, which must stay alive and unchanged until the call
     // returns.
     std::vector<const char*> values;
     values.reserve(params.size());
-    for (const auto& p : params) values.push_back(p.c_str());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Numbered from 1, like the placeholders in the statement.
+        requireNoNul(params[i], "parameter $" + std::to_string(i + 1));
+        values.push_back(params[i].c_str());
+    }
     return Result(PQexecParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                                nullptr, nullptr, 0));
 }
@@ -71,6 +88,8 @@
 
 void Db::script(const std::string& text)
 {
+    // Cut short, a script would run its first statements only and still look successful.
+    requireNoNul(text, "script");
     // A multi-statement simple query runs as one implicit transaction.
     testsupport::execScalar(m_conn, text);
 }
@@ -78,6 +97,8 @@
 std::string Db::failure(const std::string& sql, const std::vector<std::string>& params)
 {
     Result r = run(m_conn, sql, params);
+    // A NUL byte in sql or params has already thrown out of run(): the server never saw the
+    // statement, so there is no answer to return.
     // Success gives an empty string, and the statement has then really run. A duplicate key gives
     // 23505; "?" covers errors without a code, such as a lost connection.
     if (ok(r)) return "";
@@ -90,9 +111,14 @@
     const std::string path = std::string(LUMARO_SOURCE_DIR) + "/" + relative;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+    return text;
 }
 
 } // namespace schemaref
